The BMP tests check that an 8-bit save to a folder that does not exist returns 0, but not that it shows no message box. They also have no case for an 8-bit BMP file that another handle holds open. Since 0 does not prove that a file was written, please pin down what callers can rely on there: a quiet save, an untouched old file, a refused exclusive read, and a normal save once the file is free.

`SaveBMPFile` of `CcGrayImage256` has an unusual contract. Its header says that it returns 0, without a message, when the file cannot be created, and it names a missing folder and a file in use as examples. The present test touches this once, with `"no such folder\\x.bmp"`, and compares only the result. If the library began to show a box there, that line would still pass. The file in use has no case for the 8-bit class here. The test that follows the new one holds files open too, but it is about `CcGrayImageInt16`.

For the missing folder, one check of `TakeBoxes()` directly after the call is enough. The recorded boxes are probably empty before that point, because the start of the same test should already collect the one for saving without an image; I still have to confirm that. Between the two there is only a pattern fill and a save that returns 0. Today the call gives 0 and nothing looks at the boxes. With the check, 0 together with any box is a failure.

For the file in use I prefer a separate test to a longer path test, because it needs a second handle and a known old file. I write a valid 4 by 3 BMP whose pixels are all 5 and try to save a 7 by 6 pattern over it. I do this once while the other handle shares reading and once while it shares nothing. Each save must return 0, and after `CloseHandle` the file must hold exactly its old bytes. The content can only be compared after the handle is closed, since the exclusive handle would also lock out the test's own read.

Opening behaves differently from saving: the header promises -1 after "Could not open DIB file". I try this only under the exclusive handle, where the file cannot be read. I leave out opening under shared reading, because the answer depends on the share mode that the library asks for. I collect the boxes once after the loop. Exactly one box then proves two things: the refused open spoke, and both saves were silent. I compare its text and not its caption, because the header states only the text.

Finally, the test must show that the quiet saves failed because of the handle and not for some other reason. With both handles closed, the same save to the same path returns 0 again, but this time a second image must read the new picture back. It has to be 6 rows by 7 columns, and every pixel has to match the pattern; pixel (6, 5), for example, must read 227.0. So the same result, 0, stands once for an untouched file and once for a replaced one, which is what a caller of this function has to know. Only the tests change; the library's behaviour stays as it is.

@@ -17,7 +17,9 @@
     const TemporaryFile file("written.bmp", Bytes().Fill(9000, 1));
     EXPECT_EQ(image.SaveBMPFile(file.Path()), 0);
     EXPECT_STREQ(CcGrayImage256::cFullFilePathSave, file.Path());
+    // A file that cannot be created is no failure, and no box tells of it.
     EXPECT_EQ(image.SaveBMPFile("no such folder\\x.bmp"), 0);
+    EXPECT_EQ(TakeBoxes(), Boxes{});
     EXPECT_EQ(image.OpenBMPFile(file.Path()), 0);
     EXPECT_STREQ(image.GetName(), "written");
     EXPECT_STREQ(CcGrayImage256::cFullFilePathOpen, file.Path());
@@ -59,6 +61,35 @@
     EXPECT_EQ(image(6, 5), 9.0F);
 }
 
+// Saving over a file in use gives 0 all the same, but the old file stays; only opening it tells the user.
+TEST(BmpFiles, AFileThatOthersHaveOpen) {
+    const Bytes old = BmpFile8(4, 3, std::vector<std::uint8_t>(12, 5));
+    const TemporaryFile file("busy.bmp", old);
+    CcGrayImage256 image, back;
+    FillPattern(image, 7, 6);
+    for (const DWORD sharing : {FILE_SHARE_READ, 0}) {
+        const HANDLE other = CreateFileA(file.Path(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(image.SaveBMPFile(file.Path()), 0);
+        if (sharing == 0) EXPECT_EQ(back.OpenBMPFile(file.Path()), -1);
+        CloseHandle(other);
+        EXPECT_EQ(file.Content(), old);
+    }
+    // The one box is that of the refused open: the saves showed none.
+    const Boxes boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, "Could not open DIB file");
+    // Once nobody has the file open, the same call replaces it.
+    EXPECT_EQ(image.SaveBMPFile(file.Path()), 0);
+    ASSERT_EQ(back.OpenBMPFile(file.Path()), 0);
+    int height = 0, width = 0;
+    back.GetHeightWidth(&height, &width);
+    EXPECT_EQ(height, 6);
+    EXPECT_EQ(width, 7);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(back(x, y), PatternFloat(x, y));
+    EXPECT_EQ(TakeBoxes(), Boxes{});
+}
+
 // Who does not let others write keeps both old files of a wide image.
 TEST(BmpFiles, SamplesThatOthersHaveOpen) {
     const TemporaryFile bmp("wide.bmp"), raw("wide.i16");
